When the fixture tool closes a list, it takes a `.ci-ok` mark beside the list as proof that the close ended well. A mark left from an earlier close of the same list counts too, so a run that exits with 0 without finishing the close passes as good. Only a mark from the current run should count. If an old mark cannot be cleared, the tool should fail with a clear message before starting the close.

`CloseWithProgram` judges the close by two things: the exit code in `status`, and whether a file named like the list but with the extension `.ci-ok` exists afterwards. The second check is there for a program that exits with 0 without having finished the close. However, nothing looks at the mark before the program starts, so the check cannot tell a mark written by this run from one that was already there. An old mark can survive in several ways. The function removes it only after a successful run and ignores an error from that removal, a non-zero `status` throws before the removal is reached, and a close of the same list started by hand probably leaves its mark too.

Take `/tmp/Weekly.zcl` with an old `/tmp/Weekly.ci-ok` beside it, and a run that returns 0 but writes no mark. At present `status != 0` is false and `exists` returns true, so the function returns normally and deletes the old mark. The fixture tool then writes the week of changes onto a list that was never closed, which is exactly the state the fixture is meant to avoid. With the old mark removed first, `exists` returns false for the same run and the existing "The close of /tmp/Weekly.zcl failed (see its .log)." is raised. If the run does write its mark, the result is the same as today.

I considered comparing the mark's modification time with the start of the run. That depends on the file system's timestamp resolution and on the clock, and it still leaves the old file in place. Removing the mark beforehand is simpler and leaves nothing to compare. Whether `close-issue` clears an old mark itself still has to be checked, but this function should not depend on that, because a program that fails early may never get that far.

The removal can itself fail, for example in a folder without write permission. Ignoring that would bring the same false success back, so in this case I raise `EVxException` with the mark's path and the system's reason. A missing mark is the normal case, and `std::filesystem::remove` does not report it as an error. The removal has to come before `SetRunMode(TPVxUserData::rmBurnTest)`, because an exception after that call would leave the user in Burn Test mode. The removal after a good close can keep ignoring its error, since the next call deals with any leftover.

A test needs a stand-in `Roriravidev` in the program folder. With an old mark present, a stand-in that exits with 0 and writes nothing must make the call throw, while one that writes the mark must let it return and leave no mark behind. A third case can put a non-empty folder where the mark belongs: the call must throw without starting the program, and the run mode must be unchanged.

@@ -7,6 +7,28 @@
 #include "platform/os/Processes.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The mark a close leaves beside the list when it ended well.
+std::filesystem::path CloseMarkOf(const std::string& listFile)
+{
+    return std::filesystem::path(listFile).replace_extension(".ci-ok");
+}
+
+// Takes away the mark an earlier close left, so that a mark found after the next close is that
+// close's own. A mark that is not there is no failure; one that cannot be removed is, since it
+// would make any later close look good.
+void RemoveEarlierMark(const std::filesystem::path& mark)
+{
+    std::error_code ec;
+    std::filesystem::remove(mark, ec);
+    if (ec)
+        throw EVxException("The mark of an earlier close, " + mark.string() + ", cannot be removed: " + ec.message());
+}
+
+}  // namespace
 
 // Turns a fixture list into one that has been through a close: CloseWithProgram runs the close as
 // a separate process, then WriteWeekOfChanges scatters edits over the subscribers and moves the
@@ -15,6 +37,9 @@
 // already take them in.
 void CloseWithProgram(const std::string& listFile)
 {
+    // Before the run mode changes, so a mark that cannot be removed leaves the user's mode alone.
+    const std::filesystem::path mark = CloseMarkOf(listFile);
+    RemoveEarlierMark(mark);
     TPVxUserData user;
     const int runMode = user.GetRunMode();
     user.SetRunMode(TPVxUserData::rmBurnTest);
@@ -23,8 +48,7 @@
     // Put back before the result is judged, so a close that reports failure does not leave the
     // user in the test mode.
     user.SetRunMode(runMode);
-    // The close leaves its mark beside the list when it ended well.
-    const std::filesystem::path mark = std::filesystem::path(listFile).replace_extension(".ci-ok");
+    // An exit code of 0 is not enough: this close must also have left its mark.
     std::error_code ec;
     if (status != 0 || !std::filesystem::exists(mark, ec))
         throw EVxException("The close of " + listFile + " failed (see its .log).");
